Several steps of the schema window tests check only the count in the status bar after an edit or a view switch, so a stale or misplaced error passes as long as the number is right. At those steps, also check which values the issues, the panel's rows and the tree's marks name. Three situations need cases as well: errors under keys containing "/" or "~", a chosen schema competing with the document's own "$schema" (including a cancelled file dialog and clearing the choice), and half-typed text that becomes valid JSON again.

The scenario tests open a real window, apply a schema and then look at what the user would see. At several steps the main check is the text of the status label. After the code pane is set to {"name": 1}, for instance, the test waits until validation has settled and expects "2 schema errors" and nothing more. That pins the number of errors and says nothing about where they are.

That matters because the feature shows the same outcome in several places: the count, the panel's rows, the list returned by issues(), and the marks in the tree. A defect that leaves one of them behind after an edit is the likeliest kind here, since every change takes the marks away and a later outcome brings them back. A count alone cannot detect such a disagreement.

Take the {"name": 1} step. The correct errors are one for the document, because "id" is missing, and one at /name, because 1 is not a string. Suppose the panel showed the document error and a stale /tags/1 instead. The label would still read "2 schema errors" and the present check would pass. Under the new check the expected places are "(document); /name" while the rows give "(document); /tags/1", so the test fails with both strings in the message.

I therefore want one helper on the fixture, expect_errors, that takes the expected pointers and compares every surface with them. It derives the label text from the number of pointers, including the singular form and the text for no errors. It then checks that the panel is visible, that its issue_count() agrees, and that the rows and issues() name the same places.

The alternative is to spell out rows and marks by hand at each step, as the first test already does for its messages. That repeats a loop everywhere, and the next person to add a step would fall back to checking the count. With a helper, the complete check is as short as the weak one.

The order of the errors is not something I want to fix, because the tests have no reason to require it. The helper sorts the places before comparing. It also has to handle the whole-document error, whose pointer is empty: the pick helper already accepts "(document)" as the row text for it. I map an empty pointer to that same name, which has a second benefit, since a list holding one empty string and an empty list would otherwise join to the same text.

For the tree, the helper walks all items of the view's tree and collects the pointers of those for which marks_error is true. This is stricter than asking about the expected items, because it also catches a mark left on a row that should be clean. The document error has no row of its own in an object's tree, so it is left out of that comparison. Duplicates are dropped too, because two errors at one value still mark a single row. In the code view view_tree() gives a null pointer, so the tree comparison is skipped there.

The steps I sharpen are the first outcome with three errors, the code edit that fixes the name, the {"name": 1} text, and the two-error state in both the tree view and the code view. The old status text checks are covered by the helper, so nothing is lost. In the tree view I keep the wait for "2 schema errors", because it is what makes the test wait for the edit to take effect; the new check follows once validation has settled.

The half-typed text test stops at the moment when the text does not read as JSON. It proves that the verdict and the marks disappear, but not that they return when the user finishes typing, which is what happens after nearly every such moment. I continue with a valid text whose tag "ab" is too long. The expected result is one error at /tags/0 and a gutter mark on line 4 alone, since I lay the text out so that "tags" stands on that line.

Keys containing "/" or "~" are a natural weak point, because a JSON Pointer escapes them and the pointer then has to be resolved again, both in the text and in the tree. The document in the new case has "a/b" holding "c~d" with the value 5, and also a decoy, "a~1b" holding "c~0d" with the value 7. The error's pointer is /a~1b/c~0d. Code that forgot to unescape it would land on the decoy and select 7, whereas the correct selection is 5. The case checks the container marks and the gutter lines for both branches, then replaces the selected 5 with a string and expects no errors.

The precedence between a chosen schema and the document's own "$schema" is documented on SchemaValidation: clear_schema() forgets the choice and the document's own schema applies again, if there is one. A document with "name" set to "x" and "n" set to 4 tells the two apart well. Its own schema limits n to 3, so the error is at /n. The chosen schema accepts the name but misses "id", so the error belongs to the document. Both outcomes have exactly one error, so the status text is identical and only the place reveals which schema was used.

In the same case I cancel the file dialog while the chosen schema is in force. The answerer treats an empty path as cancel, and I wait until its queue is empty in case the dialog is not answered synchronously. I expect the choice to survive. That rests on choose_schema() ignoring an empty file name, which it very probably does but which is worth confirming when the test first runs. After clearing the choice, I open another document without a schema and then return, to show that the cleared choice is not remembered for the path.

A failure inside a shared helper reports the helper's line and not the step that called it. For that reason expect_errors opens with a SCOPED_TRACE naming the expected places, which is usually enough to identify the step. I considered a macro to carry the call site, but the trace names the expected places with ordinary code.

No production code needs to change, and the only new include is QTreeWidgetItemIterator for the walk over the tree. I leave status_shown() out of the helper, because visibility of the label is a separate question and the first test asks it right after the first outcome. The gutter also stays outside it: the line of a value depends on the layout of the text, so the cases that care about lines state them explicitly.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTreeWidgetItemIterator>
 
 #include "editor/code_editor.h"
 #include "support/window_fixture.h"
@@ -67,6 +68,53 @@
         ADD_FAILURE() << "no error listed at " << pointer.toStdString();
     }
 
+    // The places `pointers` name, in a fixed order, as one text to compare; "" is the document.
+    static std::string places(const QStringList& pointers) {
+        QStringList named;
+        for (const QString& pointer : pointers) {
+            named << (pointer.isEmpty() ? QStringLiteral("(document)") : pointer);
+        }
+        named.sort();
+        return named.join("; ").toStdString();
+    }
+
+    // Checks that the count, the panel's rows, the issues and the marks in the tree in view (where
+    // the view has one) all tell of errors at `pointers` and nowhere else.
+    void expect_errors(const QStringList& pointers) {
+        SCOPED_TRACE("errors expected at: " + places(pointers));
+        const int count = static_cast<int>(pointers.size());
+        const QString counted = count == 0   ? QStringLiteral("No schema errors")
+                                : count == 1 ? QStringLiteral("1 schema error")
+                                             : QStringLiteral("%1 schema errors").arg(count);
+        EXPECT_EQ(status().toStdString(), counted.toStdString());
+        EXPECT_TRUE(panel()->isVisible());
+        EXPECT_EQ(panel()->issue_count(), count);
+
+        QStringList rows;
+        for (int i = 0; i < panel()->list()->topLevelItemCount(); ++i) {
+            rows << panel()->list()->topLevelItem(i)->text(1);
+        }
+        EXPECT_EQ(places(rows), places(pointers));
+        QStringList found;
+        for (const SchemaIssue& issue : schema()->issues()) {
+            found << issue.pointer;
+        }
+        EXPECT_EQ(places(found), places(pointers));
+
+        if (QTreeWidget* tree = window->view_tree()) {
+            QStringList with_rows = pointers;  // the document as a whole has no row in the tree
+            with_rows.removeAll(QString());
+            with_rows.removeDuplicates();
+            QStringList marked;
+            for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+                if (schema()->marks_of(tree)->marks_error(*it)) {
+                    marked << morvane::validation::pointer_of_item(*it);
+                }
+            }
+            EXPECT_EQ(places(marked), places(with_rows));
+        }
+    }
+
     static QSet<int> marked_lines(const CodeEditor* editor) { return editor->line_number_area->marked_lines; }
     static int line_of(const CodeEditor* editor, const QString& needle) {
         const int at = static_cast<int>(editor->toPlainText().indexOf(needle));
@@ -91,7 +139,7 @@
     wait_settled();
     EXPECT_EQ(answerer.seen.size(), 1);
     EXPECT_EQ(schema()->schema_path(), schema_file);
-    EXPECT_EQ(status(), "3 schema errors");
+    expect_errors({"", "/name", "/tags/1"});
     EXPECT_TRUE(status_shown());
     EXPECT_TRUE(panel()->isVisible());
     ASSERT_EQ(panel()->list()->topLevelItemCount(), 3);
@@ -131,7 +179,7 @@
     EXPECT_FALSE(panel()->list()->isEnabled());
     wait_settled();
     EXPECT_TRUE(panel()->list()->isEnabled());
-    EXPECT_EQ(status(), "2 schema errors");
+    expect_errors({"", "/tags/1"});
     EXPECT_FALSE(
         schema()->marks_of(window->split_tree)->marks_error(item_at_pointer(window->split_tree, "/name")));
     EXPECT_TRUE(window->has_unsaved_changes);
@@ -157,7 +205,7 @@
     // Schema > Clear Schema: nothing applies any more.
     window->split_text->setPlainText(R"({"name": 1})");
     wait_settled();
-    EXPECT_EQ(status(), "2 schema errors");
+    expect_errors({"", "/name"});
     schema_action("Clear Schema")->trigger();
     wait_settled();
     EXPECT_EQ(schema()->schema_path(), QString());
@@ -191,10 +239,11 @@
     first_tag->setText(1, "ab");
     ASSERT_TRUE(QTest::qWaitFor([&] { return status() == "2 schema errors"; }, 20000));
     wait_settled();
+    expect_errors({"/tags/0", "/tags/1"});
 
     action_for(ViewKind::Text)->trigger();
     wait_settled();
-    EXPECT_EQ(status(), "2 schema errors");
+    expect_errors({"/tags/0", "/tags/1"});
     EXPECT_TRUE(marked_lines(window->text_editor).contains(line_of(window->text_editor, "\"ab\"")));
     pick("/tags/0");
     EXPECT_EQ(window->text_editor->textCursor().selectedText(), "\"ab\"");
@@ -205,6 +254,12 @@
     EXPECT_TRUE(schema()->issues().isEmpty());
     EXPECT_TRUE(marked_lines(window->text_editor).isEmpty());
     EXPECT_TRUE(panel()->summary()->text().contains("does not read as JSON"));
+
+    // Typed to the end, it reads again: the verdict and the marks are back, for the new text.
+    window->text_editor->setPlainText("{\n  \"id\": 1,\n  \"name\": \"x\",\n  \"tags\": [\"ab\"]\n}");
+    wait_settled();
+    expect_errors({"/tags/0"});
+    EXPECT_TRUE(marked_lines(window->text_editor) == QSet<int>{4});
 }
 
 // A document's own "$schema" naming a local file applies when none is chosen; a chosen schema is
@@ -256,6 +311,79 @@
     wait_settled();
     EXPECT_FALSE(panel()->isVisible());
     EXPECT_FALSE(status_shown());
+}
+
+// '/' and '~' in a key are escaped in an error's location: the value is still found in the tree and
+// in the text, and not mistaken for the one under keys spelled like the escaped ones.
+TEST_F(SchemaWindowTest, ErrorsUnderEscapedKeysAreMarkedAndSelected) {
+    const QString schema_file = write_file(
+        "keys.schema.json", R"({"properties": {"a/b": {"properties": {"c~d": {"type": "string"}}}}})");
+    window->_open_file(write_file("keys.json", R"({"a~1b": {"c~0d": 7}, "a/b": {"c~d": 5}})"));
+    schema()->use_schema_file(schema_file);
+    wait_settled();
+    expect_errors({"/a~1b/c~0d"});
+
+    QTreeWidgetItem* at_fault = item_at_pointer(window->split_tree, "/a~1b/c~0d");
+    QTreeWidgetItem* lookalike = item_at_pointer(window->split_tree, "/a~01b");
+    ASSERT_NE(at_fault, nullptr);
+    ASSERT_NE(lookalike, nullptr);
+    EXPECT_TRUE(schema()->marks_of(window->split_tree)->marks_container(at_fault->parent()));
+    EXPECT_FALSE(schema()->marks_of(window->split_tree)->marks_container(lookalike));
+    EXPECT_TRUE(marked_lines(window->split_text).contains(line_of(window->split_text, "\"c~d\"")));
+    EXPECT_FALSE(marked_lines(window->split_text).contains(line_of(window->split_text, "\"c~0d\"")));
+
+    pick("/a~1b/c~0d");
+    EXPECT_EQ(window->split_tree->currentItem(), at_fault);
+    EXPECT_EQ(window->split_text->textCursor().selectedText(), "5");
+
+    QTextCursor cursor = window->split_text->textCursor();  // "5" is selected
+    cursor.insertText("\"five\"");
+    wait_settled();
+    expect_errors({});
+}
+
+// A chosen schema wins over the document's own "$schema" until it is cleared; a cancelled file
+// dialog leaves the choice as it was. Each schema finds one error, at a place of its own.
+TEST_F(SchemaWindowTest, ChosenSchemaWinsOverOwnSchemaUntilCleared) {
+    const QString own_schema = write_file("own.schema.json", R"({"properties": {"n": {"maximum": 3}}})");
+    const QString chosen_schema = write_file("person.schema.json", kSchema);
+    const QString own_doc =
+        write_file("own.json", R"({"$schema": "own.schema.json", "name": "x", "n": 4})");
+    window->_open_file(own_doc);
+    wait_settled();
+    EXPECT_EQ(schema()->schema_path(), own_schema);
+    expect_errors({"/n"});
+
+    schema()->use_schema_file(chosen_schema);
+    wait_settled();
+    EXPECT_EQ(schema()->schema_path(), chosen_schema);
+    EXPECT_EQ(schema()->chosen_schema(), chosen_schema);
+    expect_errors({""});  // "id" missing; "n" is free
+
+    QAction* choose = schema_action("Choose Schema");
+    ASSERT_NE(choose, nullptr);
+    answerer.answer_file(QString());  // cancelled
+    choose->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.pending() == 0; }, 20000));
+    wait_settled();
+    EXPECT_EQ(schema()->schema_path(), chosen_schema);
+    EXPECT_EQ(schema()->chosen_schema(), chosen_schema);
+    expect_errors({""});
+
+    schema_action("Clear Schema")->trigger();
+    wait_settled();
+    EXPECT_EQ(schema()->schema_path(), own_schema);
+    EXPECT_EQ(schema()->chosen_schema(), QString());
+    expect_errors({"/n"});
+
+    // The cleared choice is forgotten for the path too.
+    window->_open_file(write_file("other.json", R"({"n": 4})"));
+    wait_settled();
+    EXPECT_FALSE(panel()->isVisible());
+    window->_open_file(own_doc);
+    wait_settled();
+    EXPECT_EQ(schema()->schema_path(), own_schema);
+    expect_errors({"/n"});
 }
 
 // A schema that cannot be used says why instead of listing errors.
